A benchmark row runs exactly the number of rounds it is given, even when its rounds disagree so widely that the medians mean little. Short calls add to the scatter, because they are timed in batches much shorter than the file promises.

Measuring a row should treat the requested rounds as a minimum and go on, within a fixed multiple of them, while the figures the row is judged by are still uncertain. Batches should reach their promised length unless the limit on calls stops them. Very short runs should stay short, and comparing levels should keep its exact round count.

The loop in `runRace` counts from zero to `rounds` and stops there, whatever the rounds have shown. `summarize` then takes medians of the per-round quotients and writes them into the `Result`. A median tolerates a few disturbed rounds, but nothing asks whether the remaining ones agree. A row measured on a quiet machine and one measured during heavy disturbance get the same effort and are reported in the same way.

This matters because the figures are held against tight bounds. A level counts as slower than the one below from 1.08 upwards, and goals are bounds on a share of the memory limit, on a ratio to a reference, or on a time. If the median of a quotient could easily move by five per cent, such a verdict is partly chance. `usualRounds` gives 25, 15 or 9 rounds according to the bytes a row moves, so the largest rows have the fewest rounds to absorb a disturbance.

There is a second source of scatter in `prepare`. It times a single call and divides `BATCH_NS` by the result. That single timing includes the cost of reading the clock, so for a very short call the divisor is mostly clock. The comment on `BATCH_NS` says that a batch takes at least that long, and for such calls this is false. Repeating rounds would be an expensive cure for batches that are too short, so I want to fix both together.

Suppose a call takes 20 ns and a clock reading adds 300 ns; both numbers are assumptions for the example. At present `once` is 320, `calls` becomes 312, and the calls of a batch take 6240 ns instead of 100000. Each reported time then carries almost 1 ns of clock per call. Truncation does harm at the other end as well: a call of 60 µs gives 1.67, which becomes 1, so the batch lasts 60 µs.

The new `callsOfBatch` times the batch itself as it grows. In the first example it goes from 1 call to 313, measures about 6560 ns, finds that it would need more than 4096 calls, and settles at `LONGEST_BATCH`. The clock's share per call falls to about 0.07 ns. The 60 µs call gets a batch of 2. Each step at least doubles the count or takes it to `LONGEST_BATCH`, so the search ends after a handful of batches even if the timings wobble around the target. The bound of 1 ns on the measured time still protects the division where the clock shows no progress. 4096 calls of 20 ns are still less than 100 µs, so the comment has to mention that exception.

For the rounds I need a measure of disagreement that suits medians. A standard deviation would let one badly disturbed round dominate, which is what the medians are there to prevent. Instead I use the usual interval for a median by ranks: sort the values, go about 0.98 times the square root of the count away from the middle on either side, and take half the distance between the two values found there, relative to the median. This covers the true median in roughly nineteen cases out of twenty and assumes nothing about the shape of the distribution.

With 9 rounds the lower index is 4.5 minus 2.94, truncated to 1, and the upper index is 7. Take the sorted quotients 0.98, 0.99, 1.00, 1.01, 1.02, 1.05, 1.07, 1.10 and 1.20. Today the row ends after those 9 rounds and reports 1.02. Under the new rule the uncertainty is half of 1.10 minus 0.99, divided by 1.02, which is about 0.054. That is above the accepted 0.01, so rounds are added in groups of four, and the check is repeated after each group. The ceiling is three times the request, here 27 rounds.

Which figures have to settle is a real choice. The quotients to the level below, to the reference and to the memory limit are formed round by round, so a disturbance that lasts for several rounds largely cancels out in them. The plain time has no such protection, and a machine whose clock speed drifts might never settle it. I therefore require a settled time only where the goal at that level is itself in nanoseconds, per sample or per call. The other rows are judged by their quotients alone.

I considered stopping as soon as a figure is clearly on one side of its goal. That would be cheaper, but the figures are also reported as numbers, and the stopping rule would then depend on the value as well as on its spread. A rule that looks only at the spread has no reason to favour a pass or a failure. The ceiling of three keeps the cost bounded, although a noisy full run can now take up to about three times as long in its timed rounds.

To keep the check and the report from drifting apart, both should read the same per-round quotients. `figuresAt` builds them for one level, `isSettled` examines their spread, and `summarize` takes their medians. `median` of an empty vector is 0, which matches the default in `Result`, so a row with no lower level or no limit still reports 0. `medianQuotient` has no remaining use and goes.

The forms of the memory limit need some care. The share is measured against the quickest form, and the check needs that form before the race is over. Sorting the forms before every check would also reorder them in the starting order, so I pick the minimum with `quickest` and leave their order alone. The audition still happens once, after the third round, and the survivors have a time for every round, so the pairing by index stays correct. The final sort becomes unnecessary, because the report asks for the quickest form directly.

Small requests are an edge case. With fewer than six values, even the smallest and the largest do not enclose the median with the confidence I want, so no honest verdict is possible. Someone who asks for one or two rounds probably wants a quick look. `uncertainty` returns 0 there, the row counts as settled, and the run stays as short as it was asked to be. From six rounds on, the number passed to `measureRow` is a minimum. The main program passes either an explicit count or `usualRounds`, and both calls still compile and work, though the run may last longer.

`compareLevels` keeps its exact count. Its caller in the level check already runs a row a second time with a multiple of the rounds, so a second mechanism inside would blur that policy. It does get the better batches, since it prepares its competitors through the same function. The direction of the rounds also carries over: the race keeps its own round counter, so added rounds continue the alternation between forwards and backwards, and a full group of four has two of each.

Wall-clock timings make poor assertions, so a test should work on the arithmetic and the counts. It should pin down that identical values give an uncertainty of 0, that the nine quotients above give about 0.054, and that five values give 0 whatever their spread. Counting the calls of a stub operation could show that a request for two rounds is not extended and that a noisy row never exceeds three times its request. A very short pass should also end up with a batch that is long enough or with 4096 calls.

@@ -1,5 +1,6 @@
 // Measuring a row. What is compared is timed in turn, round by round, so that all of it has the machine in the same
-// state; medians then drop the rounds that were disturbed.
+// state; medians then drop the rounds that were disturbed. Where the rounds of a row disagree too much for that, more
+// of them follow.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,7 +13,7 @@
 
 using Pass = std::function<void()>;
 
-// A batch of calls takes at least this long.
+// A batch of calls takes at least this long, unless the longest batch is over sooner.
 constexpr double BATCH_NS = 100e3;
 constexpr int LONGEST_BATCH = 4096;
 // Buffers of this size do not stay in the caches: there is nothing to warm up.
@@ -20,6 +21,15 @@
 // Rounds in which all forms of the limit compete; the quickest two go on.
 constexpr int AUDITION = 3;
 constexpr size_t FINALISTS = 2;
+// A row gets more rounds than were asked for, some at a time, until each figure that it is judged by is known to within
+// this part of itself, or until it has had so many times the rounds.
+constexpr double SURE_ENOUGH = 0.01;
+constexpr int MORE_ROUNDS = 4;  // even: as many run backwards as forwards
+constexpr int MOST_TIMES = 3;
+// Fewer rounds than these cannot tell how far they disagree. Who asks for so few wants a quick look, and gets it.
+constexpr size_t TELLING_ROUNDS = 6;
+// The median of n values lies within so many times the root of n ranks of the middle, in nineteen cases of twenty.
+constexpr double RANKS_AROUND = 0.98;
 
 // The thread's own time where it can be had: what the machine does for others meanwhile does not count.
 double nowNs() {
@@ -53,9 +63,15 @@
     return all;
 }
 
-// The median of the rounds' quotients: a disturbance that lasts for rounds slows both sides.
-double medianQuotient(const std::vector<double> &above, const std::vector<double> &below) {
-    return median(quotients(above, below));
+// How far the median of the rounds may be from the true one, as a part of it: half the distance between the two values
+// that have the true one between them in nineteen cases of twenty. 0 where there are too few rounds to tell.
+double uncertainty(std::vector<double> values) {
+    if (values.size() < TELLING_ROUNDS) return 0;
+    const double count = static_cast<double>(values.size());
+    const auto low = static_cast<size_t>(std::max(count / 2 - RANKS_AROUND * std::sqrt(count), 0.0));
+    std::sort(values.begin(), values.end());
+    const double distance = values[values.size() - 1 - low] - values[low];
+    return distance / 2 / median(values);
 }
 
 // One of the things that are timed in turn; level is the one that it is forced to.
@@ -67,11 +83,22 @@
     std::vector<double> times = {};
 };
 
+// The calls that fill a batch. A short call takes less time than reading the clock does, so that one call alone says
+// little: the batch itself is timed while it grows.
+int callsOfBatch(const Pass &pass) {
+    int calls = 1;
+    for (;;) {
+        const double took = std::max(timeCalls(pass, calls) * calls, 1.0);
+        if (took >= BATCH_NS || calls == LONGEST_BATCH) return calls;
+        const double wanted = std::max(std::ceil(calls * BATCH_NS / took), 2.0 * calls);
+        calls = static_cast<int>(std::min(wanted, double{LONGEST_BATCH}));
+    }
+}
+
 void prepare(Competitor *competitor) {
     ownForceCpuLevel(competitor->level);
     competitor->pass();
-    const double once = std::max(timeCalls(competitor->pass, 1), 1.0);
-    competitor->calls = static_cast<int>(std::clamp(BATCH_NS / once, 1.0, double{LONGEST_BATCH}));
+    competitor->calls = callsOfBatch(competitor->pass);
 }
 
 void timeRound(Competitor *competitor, bool warmUp) {
@@ -80,9 +107,17 @@
     competitor->times.push_back(timeCalls(competitor->pass, competitor->calls));
 }
 
+bool isQuicker(const Competitor &a, const Competitor &b) {
+    return median(a.times) < median(b.times);
+}
+
+// Of at least one.
+const Competitor &quickest(const std::vector<Competitor> &forms) {
+    return *std::min_element(forms.begin(), forms.end(), isQuicker);
+}
+
 void keepQuickest(std::vector<Competitor> *forms) {
-    std::sort(forms->begin(), forms->end(),
-              [](const Competitor &a, const Competitor &b) { return median(a.times) < median(b.times); });
+    std::sort(forms->begin(), forms->end(), isQuicker);
     if (forms->size() > FINALISTS) forms->resize(FINALISTS);
 }
 
@@ -138,7 +173,39 @@
 // What is timed of a row.
 struct Race {
     std::vector<Competitor> own, reference, forms;
+    int rounds = 0;  // run so far
 };
+
+// What a row is judged by at one level, as a quotient for each round: a disturbance that lasts for rounds slows both
+// sides. Empty where the row has no such figure.
+struct Figures {
+    std::vector<double> toLower, ratio, share;
+};
+
+Figures figuresAt(const Race &race, size_t i) {
+    Figures figures;
+    const std::vector<double> &times = race.own[i].times;
+    if (i > 0) figures.toLower = quotients(times, race.own[i - 1].times);
+    if (!race.reference.empty()) figures.ratio = quotients(times, race.reference[i].times);
+    if (!race.forms.empty()) figures.share = quotients(quickest(race.forms).times, times);
+    return figures;
+}
+
+bool isTime(const Goal &goal) {
+    return goal.kind == GOAL_NS_PER_SAMPLE || goal.kind == GOAL_NS_PER_CALL;
+}
+
+// Whether the rounds agree on the figures of all levels. The time itself has to settle only where the goal is a time:
+// on a machine whose clock speed wanders it may never do so, while the quotients do.
+bool isSettled(const Row &row, const Race &race) {
+    for (size_t i = 0; i < race.own.size(); ++i) {
+        const Figures figures = figuresAt(race, i);
+        double worst = std::max({uncertainty(figures.toLower), uncertainty(figures.ratio), uncertainty(figures.share)});
+        if (isTime(goalAt(row, race.own[i].level))) worst = std::max(worst, uncertainty(race.own[i].times));
+        if (worst > SURE_ENOUGH) return false;
+    }
+    return true;
+}
 
 // What is compared closely runs closely. Every other round runs backwards: what one pass leaves in the caches helps or
 // harms the next.
@@ -151,6 +218,23 @@
     for (Competitor &form : race->forms)
         order.push_back(&form);
     return order;
+}
+
+void runRound(bool warmUp, Race *race) {
+    std::vector<Competitor *> order = startingOrder(race);
+    if (race->rounds % 2 != 0) std::reverse(order.begin(), order.end());
+    for (Competitor *competitor : order)
+        timeRound(competitor, warmUp);
+    if (++race->rounds == AUDITION) keepQuickest(&race->forms);
+}
+
+// The rounds beyond those that were asked for.
+void addRounds(const Row &row, bool warmUp, Race *race) {
+    const int most = race->rounds * MOST_TIMES;
+    while (race->rounds < most && !isSettled(row, *race)) {
+        for (int i = 0; i < MORE_ROUNDS && race->rounds < most; ++i)
+            runRound(warmUp, race);
+    }
 }
 
 bool runRace(const Row &row, const Levels &levels, int rounds, const Scenes &scenes, Race *race) {
@@ -161,14 +245,9 @@
     if (!prepareAll(&race->own) || !prepareAll(&race->reference)) return false;
     for (Competitor &form : race->forms)
         prepare(&form);
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<Competitor *> order = startingOrder(race);
-        if (round % 2 != 0) std::reverse(order.begin(), order.end());
-        for (Competitor *competitor : order)
-            timeRound(competitor, scenes.warmUp);
-        if (round + 1 == AUDITION) keepQuickest(&race->forms);
-    }
-    keepQuickest(&race->forms);
+    while (race->rounds < rounds)
+        runRound(scenes.warmUp, race);
+    addRounds(row, scenes.warmUp, race);
     return true;
 }
 
@@ -182,23 +261,20 @@
     result.level = LEVEL_NAMES[race.own[i].level];
     result.size = row.size;
     result.goal = goalAt(row, race.own[i].level);
-    const std::vector<double> &times = race.own[i].times;
-    result.nsPerCall = median(times);
+    result.nsPerCall = median(race.own[i].times);
     result.nsPerSample = result.nsPerCall / scenes.own.samples;
     if (row.size >= SIZES[0]) result.gbPerSecond = limitBytes(scenes.own.traffic) / result.nsPerCall;
-    if (i > 0) result.toLower = medianQuotient(times, race.own[i - 1].times);
-    if (row.hasReference) {
-        result.ratio = medianQuotient(times, race.reference[i].times) * scenes.reference.samples / scenes.own.samples;
-    }
-    if (!race.forms.empty()) {
-        result.share = medianQuotient(race.forms.front().times, times);
-        result.limitForm = limitFormName(race.forms.front().form);
-    }
+    const Figures figures = figuresAt(race, i);
+    result.toLower = median(figures.toLower);
+    if (row.hasReference) result.ratio = median(figures.ratio) * scenes.reference.samples / scenes.own.samples;
+    result.share = median(figures.share);
+    if (!race.forms.empty()) result.limitForm = limitFormName(quickest(race.forms).form);
     return result;
 }
 
 }  // namespace
 
+// What a row begins with; measureRow goes on from there where the rounds disagree.
 int usualRounds(const Row &row) {
     const double bytes = static_cast<double>(row.size) * row.size * row.layout.channels *
                          ownDepthBits(depthCode(row.depthIndex)) / 8 * (row.operation->sources + 1);
@@ -219,7 +295,8 @@
     return done;
 }
 
-// Every round goes up the levels and down again, so that each of them comes before and after its neighbours.
+// Every round goes up the levels and down again, so that each of them comes before and after its neighbours. There are
+// as many rounds as asked for and no more: a caller that doubts the outcome asks again for a longer run.
 bool compareLevels(const Row &row, const Levels &levels, int rounds, std::vector<LevelStep> *steps) {
     const OwnCpuLevel before = ownCpuLevel();
     Scenes scenes;
